The process tests can misjudge how a child process ended. If a child cannot be started or waited for, the result looks like a clean exit. The kill test accepts death by any signal, so a crash in the child passes for the intended SIGKILL. An exception thrown by the child's work escapes into the forked copy of the test run, which can then delete the folder that the parent is still using. Each of these cases should show up as a failure in the parent, and tests should cover how a child's end is reported.

The tests here depend on `spawn` and `waitFor` to say how a child ended, and both helpers can give a wrong answer. `waitFor` sets `status` to 0, calls `waitpid` once and ignores its return value. Since 0 is also the status of a clean exit, a wait that fails cannot be told apart from a child that did its work.

The worst input is the -1 that `fork` returns on failure, because `spawn` passes it on unchecked. `waitpid(-1, ...)` means "any child", so `waitFor(-1)` either collects the status of some sibling or, with no children left, fails with `ECHILD` and returns the untouched 0. In both cases a process that never existed can count as a clean exit. With the new code, `waitFor(-1)` returns `noStatus`, which is -1, without calling `waitpid`, and `spawn` has already recorded a test failure with the reason from `errno`.

I choose -1 for `noStatus` because it differs from 0 and because `WIFSIGNALED(-1)` is false on Linux and macOS: the low seven bits are all set, which is the pattern for a stopped process. Both ways of using the result, comparing it with 0 and passing it to `WIFSIGNALED`, therefore fail as they should, and callers need no extra branch. Returning an `std::optional<int>` would be more explicit, but every use of the status with `WIFSIGNALED` would have to unwrap it first. A wait interrupted by a signal is no failure of the child, so `waitFor` repeats the call on `EINTR`.

The second problem is an exception in the child. `spawn` calls `work()` with nothing around it, so a throw skips `_exit(0)` and unwinds into the test body of the forked process. `TemporaryFolder` removes its directory in its destructor, so the child's copy would delete the folder that the parent is still using. GoogleTest would then probably catch the exception and carry on with the remaining tests in the child. Catching inside `spawn` stops this at the fork boundary: the child prints the exception's message to standard error and leaves through `_exit(threwExitCode)`.

Marking the call `noexcept` would also contain the exception, but it would end the child with SIGABRT and make a thrown exception look like a crash. A separate exit code keeps the two apart. I use 2 because a failed GoogleTest run normally exits with 1, and the two should not be confused.

The third problem is in the kill test. Its comment says that death by the signal proves that the hook was reached, but `WIFSIGNALED` is true for every signal. Suppose that the child aborts while it writes: the terminating signal is SIGABRT, 6, and the present assertion passes. If the abort comes before the replacement, the value check after it probably passes too, because the old file is still whole. With `WTERMSIG` compared to `SIGKILL`, the same child gives 6 against 9 and the test stops there. The existing `WIFSIGNALED` assertion has to stay in front, because `WTERMSIG` only means something once it holds.

The helpers now make promises of their own, so they deserve a test. It should pin down that empty work gives 0 and that throwing work gives a normal exit with `threwExitCode`. It should also show that `waitFor(-1)` gives `noStatus` while another child exists, and that this child can still be collected afterwards with status 0. Waiting for that child a second time covers the branch where `waitpid` itself fails. I leave out a real `fork` failure and an interrupted wait, since provoking either would depend on process limits or on timing.

None of this touches `ConfigFile` or relaxes a check. The deliberate exception puts one line on standard error in each run, which is acceptable because the same line explains a real failure. The comment at the top says that `waitFor` returns the raw wait status, so it has to mention `noStatus` as well.

@@ -1,15 +1,21 @@
 /*
  * Tests `ConfigFile` where processes die in the middle of a write, several processes write at
  * once, and threads share one store. `spawn` forks a child that runs its work and exits, and
- * `waitFor` returns the child's raw wait status. A stage hook passed as the third constructor
- * argument lets the child kill itself at a chosen stage of replacing the file.
+ * `waitFor` returns the child's raw wait status, or `noStatus` when there is none to be had. A
+ * stage hook passed as the third constructor argument lets the child kill itself at a chosen stage
+ * of replacing the file.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "settings/ConfigFile.h"
@@ -24,24 +30,44 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 
-/// Runs `work` in a child process, which ends with it.
+/// What a child exits with when its work threw.
+constexpr int threwExitCode = 2;
+/// What `waitFor` returns without a status: neither a clean exit nor a death by signal.
+constexpr int noStatus = -1;
+
+/// Runs `work` in a child process, which ends with it. A failed fork fails the test.
 template <class Work>
 pid_t spawn(const Work& work) {
   // In the child, `work` runs and `_exit` ends it without running exit handlers or static
   // destructors.
   const pid_t child = ::fork();
+  const int error = errno;
   if (child == 0) {
-    work();
+    // An exception must not unwind into the child's copy of the test, which would remove the folder.
+    try {
+      work();
+    } catch (const std::exception& exception) {
+      std::cerr << "child process threw: " << exception.what() << std::endl;
+      ::_exit(threwExitCode);
+    } catch (...) {
+      ::_exit(threwExitCode);
+    }
     ::_exit(0);
   }
+  if (child == -1) ADD_FAILURE() << "no child process: " << std::strerror(error);
   return child;
 }
 
 // Returns the raw status for `WIFSIGNALED` and for comparing with 0, a clean exit.
 int waitFor(pid_t child) {
+  // To `waitpid`, -1 would mean any child.
+  if (child <= 0) return noStatus;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child ? status : noStatus;
 }
 
 TEST(ConfigProcessesTest, AKillLeavesOneWholeFile) {
@@ -62,8 +88,10 @@
       };
       ConfigFile(folder.path(), {}, killer).set("a", ConfigValue(2LL));
     }));
-    // The child must die by the signal, which proves that the hook was reached.
+    // The child must die by the hook's own signal, which proves that the hook was reached; any other
+    // signal is a crash.
     ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(stage);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << static_cast<int>(stage);
     EXPECT_EQ(ConfigFile(folder.path(), {}).integer("a"), expected) << static_cast<int>(stage);
 
     // What the dead process left does no harm and is cleared away.
@@ -71,6 +99,21 @@
     EXPECT_EQ(Json::parse(readText(folder / "config.json")), (Json{{"a", expected}, {"b", 3}}));
     EXPECT_THAT(folder.names(), ElementsAre("config.json"));
   }
+}
+
+TEST(ConfigProcessesTest, AChildsEndIsReportedAsItWas) {
+  EXPECT_EQ(waitFor(spawn([] {})), 0);
+
+  const auto threw = waitFor(spawn([] { throw std::runtime_error("on purpose"); }));
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), threwExitCode);
+
+  // A child that never started does not take the status of another one.
+  const auto other = spawn([] {});
+  EXPECT_EQ(waitFor(-1), noStatus);
+  EXPECT_EQ(waitFor(other), 0);
+  // Its status has been collected, so there is none any more.
+  EXPECT_EQ(waitFor(other), noStatus);
 }
 
 TEST(ConfigProcessesTest, NoProcessLosesAnothersKeys) {
